Two of the advert touch tests claim more than they check. In TheCloseButtonTakesATouchAndNothingUnderTheAdvertDoes, a finger is pressed on a game button before the advert comes up but is never lifted. The closing claim that the held finger adds no click is therefore empty. In the banner test, the tap that should pass through the strip goes to the centre of the low button, and nothing establishes that the strip is there. Please make the held touches end, both under the advert and after it closes, and make the banner tap land on strip and button alike.

The interstitial touch test queues a PointerDown with pointerId 2 on GameButton, steps, shows the advert and then checks that the button is no longer pressed and that pointersDown() is 0. Its own comment says why this matters: if either piece of state stayed, a later release could still count as a click. That later release never comes. No PointerUp for pointer 2 is queued in any of the steps that follow, so the event the comment warns about does not happen.

This makes the comment at the end of the test hollow. It says that the count of one covers the whole test, including the held finger. A button runs onClick when the finger lifts over it, so a finger that never lifts cannot add a click, whatever the engine does with it. The two state checks after show() are useful and I keep them. However, they look at the engine's records in one frame, not at what the player would notice when the finger finally comes up.

A finger can come up at two quite different moments. It can lift while the advert covers the game, when the game's widgets are supposed to take no input at all. It can also lift after the advert has closed, when the buttons work again and only the earlier cancelling protects the game. The second moment is the harder one, because the cover no longer hides a mistake. One finger cannot lift twice, so I use two fingers, pointer 2 on GameButton and pointer 3 on LowButton.

Both fingers go down in the same step and both buttons must report isPressed() before the advert is shown, otherwise the rest of the scenario would mean nothing. After show() and one step, both must be released, and the existing pointersDown() check then covers the two of them. Pointer 2 lifts once the close button is on the screen, and pointer 3 lifts after the closing frame and one further step. Each lift gets its own step and its own check that clicks is still 0, so a failure points at the moment that went wrong.

Take a fault in which a release over LowButton after the advert still reaches onClick. With the present lines that fault stays hidden: no release is queued, the final tap on GameButton brings clicks to 1, and the test passes. With the new lines, the lift of pointer 3 raises clicks to 1 where 0 is expected, and the test fails before the final tap. With correct behaviour both lifts leave the count at 0 and the final tap still makes it exactly 1.

I record the centres of both buttons before the presses and lift at those same points. Lifting elsewhere would weaken the case, because a button counts a click only when the finger lifts over it. The pointer router probably ignores a PointerUp whose pointer it no longer knows, which fits the check that pointersDown() is 0 after the advert appears. The tap on LowButton under the advert stays as it is, since it covers a fresh touch and not one that is already held.

The banner test has a related weakness. Its comment says that the strip covers the low button, but the tap goes to the button's centre and no check relates that point to the strip. Suppose the screen is 600 pixels high, the button 120 and the strip 50. The button's centre is then at y 540 while the strip starts at 550, so the tap would miss the strip and the test would pass without showing that a touch goes through it.

The strip's lower edge is already checked against the screen height and its middle against the middle of the screen, and the low button stands at the bottom centre as well. A point above the lower edge by half the height of the shorter of the two therefore lies on both. In the example, that is 25 pixels up, at y 575, which is below the top of the strip at 550 and the top of the button at 480. I also assert that the point is below both tops, so a later change to either layout stops the test and does not quietly weaken it.

I considered simply asserting that the button's centre lies within the strip. That would tie the test to the relative heights of an advert strip and a test button, which is not what it is about. Choosing a point from the two rectangles keeps the tap meaningful for any heights, and the expected outcome remains one click and one game update in the same frame. std::min needs the algorithm header, so that include has to come in too.

For the separate presses and lifts, the fixture needs a way to queue a single pointer event. Building a PlatformEvent by hand four times would be noisy, and tap() already contains the same assignments. I put them in one small helper and let tap() call it twice with pointer id 1 and the same position. Every tap still queues a down followed by an up, in that order and before the next step, so the other tests that call tap() get the events they get today.

@@ -2,6 +2,7 @@
 // and what a rewarded video pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +51,19 @@
     // Queues a press and its release together, so a single step() afterwards handles the whole
     // tap. Nothing happens until that step.
     static void tap(Vec2 p) {
-        PlatformEvent down{};
-        down.kind = PlatformEvent::Kind::PointerDown;
-        down.pointerId = 1;
-        down.position = p;
-        // The copy keeps pointer id and position, so the release belongs to the press and lands on
-        // the same spot.
-        PlatformEvent up = down;
-        up.kind = PlatformEvent::Kind::PointerUp;
-        engine::PlatformEventQueue::global().push(down);
-        engine::PlatformEventQueue::global().push(up);
+        // Both carry the same pointer id and position, so the release belongs to the press and
+        // lands on the same spot.
+        finger(PlatformEvent::Kind::PointerDown, 1, p);
+        finger(PlatformEvent::Kind::PointerUp, 1, p);
+    }
+    // Queues a single pointer event, for a finger that goes down in one frame and lifts in a
+    // later one. Ids other than 1 keep it apart from the taps.
+    static void finger(PlatformEvent::Kind kind, int id, Vec2 p) {
+        PlatformEvent e{};
+        e.kind = kind;
+        e.pointerId = id;
+        e.position = p;
+        engine::PlatformEventQueue::global().push(e);
     }
     static void backKey() {
         PlatformEvent back{};
@@ -179,26 +183,30 @@
     ad.setListener(*a.probe);
     ad.loadAd(request());
     ASSERT_TRUE(a.stepUntil("loaded"));
-    // A finger holds a game button when the advert comes up: it is let go, without a click.
-    PlatformEvent hold{};
-    // A press with no release, under another pointer id than the one tap() uses, so the finger
-    // stays down across the next steps.
-    hold.kind = PlatformEvent::Kind::PointerDown;
-    hold.pointerId = 2;
-    hold.position = centreOf(a.w, "GameButton");
-    engine::PlatformEventQueue::global().push(hold);
+    // Two fingers hold a game button each when the advert comes up: both buttons are let go,
+    // without a click. One finger lifts under the advert, the other after it has closed.
+    const Vec2 gameButton = centreOf(a.w, "GameButton");
+    const Vec2 lowButton = centreOf(a.w, "LowButton");
+    finger(PlatformEvent::Kind::PointerDown, 2, gameButton);
+    finger(PlatformEvent::Kind::PointerDown, 3, lowButton);
     a.w.step();
     ASSERT_TRUE(a.w.find("GameButton")->getComponent<engine::Button>()->isPressed());
+    ASSERT_TRUE(a.w.find("LowButton")->getComponent<engine::Button>()->isPressed());
     ad.show();
-    // The step after show() drops both the button's pressed state and the UI's record of the
-    // pointer. If either stayed, a later release could still count as a click.
+    // The step after show() drops both the buttons' pressed state and the UI's record of the
+    // pointers. If either stayed, the releases below could still count as clicks.
     a.w.step();
     EXPECT_FALSE(a.w.find("GameButton")->getComponent<engine::Button>()->isPressed());
+    EXPECT_FALSE(a.w.find("LowButton")->getComponent<engine::Button>()->isPressed());
     EXPECT_EQ(engine::UiSystem::ensure(a.w).pointersDown(), 0u);
     // Together with the step above this makes 121 frames, one more than the 2 s before the close
     // button appears.
     a.w.step(120);
     ASSERT_TRUE(shown(a.w, "AdCloseButton"));
+    // The first finger lifts where it went down, with the advert over the button.
+    finger(PlatformEvent::Kind::PointerUp, 2, gameButton);
+    a.w.step();
+    EXPECT_EQ(a.probe->clicks, 0) << "a finger lifted under the advert clicks nothing";
     // Unlike the middle button, this one sits at the bottom edge, so the cover must also hold away
     // from the centre.
     tap(centreOf(a.w, "LowButton"));
@@ -208,10 +216,14 @@
     a.w.step();
     EXPECT_EQ(a.probe->kinds().back(), "closed");
     a.w.step();
+    // The second finger lifts only now, when no advert stands between it and the button any more.
+    finger(PlatformEvent::Kind::PointerUp, 3, lowButton);
+    a.w.step();
+    EXPECT_EQ(a.probe->clicks, 0) << "a press from before the advert does not end in a click after it";
     tap(centreOf(a.w, "GameButton"));
     a.w.step();
-    // The count of one covers the whole test: neither the held finger nor the tap under the advert
-    // added a click.
+    // The count of one covers the whole test: neither of the held fingers nor the tap under the
+    // advert added a click.
     EXPECT_EQ(a.probe->clicks, 1);
 }
 
@@ -332,9 +344,15 @@
     EXPECT_FLOAT_EQ(strip.x + strip.w / 2, screen.x / 2);
     EXPECT_LT(strip.h, screen.y / 8);
     EXPECT_FALSE(a.w.frozen());
-    // The strip covers the low button but lets the touch through.
+    // The strip covers the low button but lets the touch through. Both stand centred on the lower
+    // edge of the screen, so a point above that edge by half the height of the shorter one lies on
+    // both. The button's centre would miss a strip less than half as tall as the button.
+    const engine::RectF& low = a.w.find("LowButton")->getComponent<engine::RectTransform>()->screenRect();
+    const Vec2 onBoth{screen.x / 2, screen.y - std::min(strip.h, low.h) / 2};
+    ASSERT_GT(onBoth.y, strip.y);
+    ASSERT_GT(onBoth.y, low.y);
     const std::int32_t updates = a.probe->updates;
-    tap(centreOf(a.w, "LowButton"));
+    tap(onBoth);
     a.w.step();
     // Both parts matter: the click passed through the strip, and the game was updated in that same
     // frame.
